The benchmark measures image inference only at batch sizes 1 and 16, so it cannot show where batching starts to pay. It also times the whole path from JPEG files without timing decoding and preprocessing alone, so a poor ratio there has no visible cause.

Please measure batches of 1, 2, 4, 8 and 16, and time preprocessing separately. The closing summary should become a table by batch size with per-image times and ratios to batch 1. Repeated runs should count by their median, filtered-out figures should show as missing, and the summary should disappear when nothing was measured. A longer full run is acceptable.

At present both image benchmarks are registered with `Arg(1)` and `Arg(16)`, and the closing summary prints one line for each of them with the two per-image times and their ratio. That answers whether a batch of 16 beats single images, but not where the gain comes from. If most of it is already there at 4, a smaller batch would be the better choice for latency and memory, and two points cannot tell me that.

The second gap is in `BM_EmbedImageBatch`. It covers decode, resize, crop, normalise and the model run in one number. `BM_VisionInference` isolates the model run, but nothing isolates the work ahead of it. When the whole path gains less from batching than the model does, I can only guess that preprocessing is the reason.

Some example numbers make this concrete. Suppose inference costs 40 ms per image alone and 30 ms in a batch of 16, while the whole path costs 52 ms and 42 ms. The present summary prints ratios of 0.750 and 0.808 and stops there. If preprocessing is timed too and costs 12 ms at both sizes, its ratio is 1.000, and the row for batch 16 explains the 0.808 by itself.

The summary is also tied to the registrations in a fragile way. `main()` looks results up by full run names such as `BM_VisionInference/16/min_time:3.000/real_time`, so a changed minimum time makes the lookup miss and the line vanishes without a message. The comment at the registration warns about exactly this. Adding three sizes and a third benchmark on top of that scheme would multiply the strings that have to stay in step.

So I index the results by what they mean. Google Benchmark hands the reporter each run with its name already split up, so `run_name.function_name` gives the benchmark and `run_name.args` gives the single argument, which is the batch size. The reporter stores milliseconds under batch size and benchmark name, and the minimum time and the real-time suffix no longer matter to the lookup. The alternative of a second counter holding the batch size would add a column to the console output for something the run already carries.

For the sizes I use `RangeMultiplier(2)` with `Range(1, MAX_BATCH)`, which yields 1, 2, 4, 8 and 16. The names of the existing runs at 1 and 16 stay as they are, because the argument, the minimum time and `UseRealTime()` still form them in the same way, so a filter that selects them keeps working. `MAX_BATCH` also sets how many photos the environment writes, which ties the largest batch to the number of files available.

That tie matters because the path list is built by iterator arithmetic on the photo vector, and a batch larger than the list would run past its end. Today the two sixteens agree only through a comment. With two benchmarks needing the first few photos, I put that slice in `first_photos` and state the limit there.

Preprocessing alone can call `_preprocess_images`, which the embedding service declares as returning the tensors of several files laid end to end. It takes a `Decode` mode, and I pass `Decode::full`. The reduced mode keeps the shorter side at no less than twice the crop's 224 pixels, so halving a 640 by 480 photo is out of the question and the two modes should do the same work here. `embed_image_batch` probably decodes in full as well, since the single-file function defaults to that, but its implementation should be checked before anyone subtracts one column from another to the last tenth of a millisecond.

Both existing image benchmarks compute `SetItemsProcessed` and the inverted rate counter with the same expressions, and a third copy would be one too many. `count_images` does this once. The counter keeps its name and its flags, so the console rows still show `s_per_image` with the same meaning. The text benchmark sets no such counter, so it stays out of the table.

Repetitions need a decision. With `--benchmark_repetitions=3`, the repetitions share one name, and the present map lets the last one overwrite the others. If they give 40, 41 and 55 ms in that order, the summary uses 55. I keep all the samples and take the median, which gives 41. For an even number of samples the median is the mean of the middle two, and for a single run it is that run's value, so an ordinary invocation reports the same figure as before.

Repetitions also produce aggregate rows for mean, median and spread. Today their names carry a suffix, so they never match the lookup keys. Once I index by function name and argument that protection is gone, and a standard deviation would be mixed in with the measurements. The reporter therefore has to accept only runs of type `RT_Iteration`. The library's own median row is no substitute, because it does not exist for a single run.

Filters decide the remaining edge cases. If only batch 16 runs, the present code prints the heading and no figures, although a valid time was measured. The table prints that time and puts a dash where the ratio would be, because there is no batch 1 to divide by. A benchmark that did not run at a given size gets a dash for its whole cell. If nothing with the counter ran, for example with only the text query selected, the table including its heading is left out.

The cost is running time. The image benchmarks go from four runs to fifteen, each with a minimum of 3.0 seconds, so the minimum measuring time rises from 12 to 45 seconds. I think that is fair for a benchmark started by hand, and a filter still narrows it down. Shortening the minimum time instead would rename the existing runs and make the slow large batches noisier.

There is no unit test to extend here, so the checks are invocations. An unfiltered run should print five rows with 1.000 in every ratio cell of the first one. A filter on `BM_VisionInference/16` should print one row with a time and a dash for the ratio, and dashes for the other two columns. A run with three repetitions should show the middle of the three printed `s_per_image` values, and a filter on the text query should print no table.

@@ -1,5 +1,6 @@
-// CLIP inference cost per image at batch sizes 1 and 16, on models with ViT-B/32's shapes (random
-// weights), EMBED_THREADS=2. Reported as time per image, and batch 16 against batch 1 as a ratio.
+// CLIP image embedding cost per image at batch sizes 1, 2, 4, 8 and 16, on models with ViT-B/32's
+// shapes (random weights), EMBED_THREADS=2. Preprocessing, inference and the whole path are timed
+// separately; a table at the end gives each one's time per image and its ratio to batch 1.
 //
 // The models are made on first use by
 //   /usr/bin/python3 scripts/make_test_models.py --vit-b32 <build>/models-vitb32
@@ -12,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,20 @@
 
 namespace fs = std::filesystem;
 namespace es = larkmoor::embedding_service;
+
+// The largest batch measured, and so the number of photos the environment makes.
+constexpr int MAX_BATCH = 16;
+
+// Records that every iteration handled `batch` images. Called after the benchmark's loop.
+void count_images(benchmark::State& state, int64_t batch) {
+    const int64_t images = state.iterations() * batch;
+    state.SetItemsProcessed(images);
+    // The rate is images per second, and kInvert turns it into seconds per image: 160 images in 8
+    // s are 20 per second, shown as 0.05 s. RatioReporter looks the counter up by this exact name.
+    state.counters["s_per_image"] = benchmark::Counter(static_cast<double>(images),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                        benchmark::Counter::kIs1000);
+}
 
 // The variable's value is taken as given, with no check that it exists. Without it the folder sits
 // beside the executable's own folder: an executable in /x/build/bench gives
@@ -65,9 +83,8 @@
         // Photos of a typical size, so the full path includes a realistic decode and resize.
         std::mt19937 rng(7);
         larkmoor::image_codecs::RgbImage photo{640, 480, std::vector<std::uint8_t>(640 * 480 * 3)};
-        // Sixteen files match the largest batch registered for BM_EmbedImageBatch, which takes the
-        // first ones of this list.
-        for (int i = 0; i < 16; ++i) {
+        // Enough files for the largest batch; smaller batches take the first ones of this list.
+        for (int i = 0; i < MAX_BATCH; ++i) {
             // The cast keeps the low 8 bits of each draw. With the fixed seed every run gets the
             // same pixels.
             for (auto& v : photo.pixels) v = static_cast<std::uint8_t>(rng());
@@ -114,32 +131,42 @@
         benchmark::DoNotOptimize(
             larkmoor::onnx_runtime::run_for_matrix(session, {"pixel_values"}, inputs, "image_embeds", batch, 512));
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    // The rate is images per second, and kInvert turns it into seconds per image: 160 images in 8
-    // s are 20 per second, shown as 0.05 s. RatioReporter looks the counter up by this exact name.
-    state.counters["s_per_image"] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                        benchmark::Counter::kIs1000);
-}
-// The argument, the minimum time and the real-time setting all become part of the run's name,
-// which main() spells out in full. Change one here and the keys there must follow.
-BENCHMARK(BM_VisionInference)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    count_images(state, batch);
+}
+// Doubling from 1 gives batches of 1, 2, 4, 8 and 16. Batch 1 must stay among them, because the
+// table at the end compares the other sizes with it.
+BENCHMARK(BM_VisionInference)->RangeMultiplier(2)->Range(1, MAX_BATCH)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The first `count` photos of the environment; count must not exceed MAX_BATCH.
+std::vector<fs::path> first_photos(int64_t count) {
+    const std::vector<fs::path>& photos = environment().photos();
+    return std::vector<fs::path>(photos.begin(), photos.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The work ahead of the model, from JPEG files: decode, resize, crop, normalise.
+void BM_PreprocessImages(benchmark::State& state) {
+    const int64_t batch = state.range(0);
+    const std::vector<fs::path> paths = first_photos(batch);
+    // Photos of 640x480 are too small for Decode::reduced to shrink, so one mode is enough.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(es::_preprocess_images(paths, larkmoor::preprocess::Decode::full));
+    count_images(state, batch);
+}
+BENCHMARK(BM_PreprocessImages)->RangeMultiplier(2)->Range(1, MAX_BATCH)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The whole path from JPEG files: decode, resize, crop, normalise, run.
 void BM_EmbedImageBatch(benchmark::State& state) {
-    const auto batch = static_cast<std::size_t>(state.range(0));
-    // Copies the first batch paths, so batch must not exceed the number of photos.
-    const std::vector<fs::path> paths(environment().photos().begin(),
-                                      environment().photos().begin() + static_cast<std::ptrdiff_t>(batch));
+    const int64_t batch = state.range(0);
+    const std::vector<fs::path> paths = first_photos(batch);
     // Called ahead of the loop so that loading the model is not counted in the first iteration.
     es::_get_image_session();
-    for (auto _ : state) benchmark::DoNotOptimize(es::embed_image_batch(paths, batch));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
-    state.counters["s_per_image"] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                        benchmark::Counter::kIs1000);
-}
-BENCHMARK(BM_EmbedImageBatch)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    for (auto _ : state) benchmark::DoNotOptimize(es::embed_image_batch(paths, paths.size()));
+    count_images(state, batch);
+}
+BENCHMARK(BM_EmbedImageBatch)->RangeMultiplier(2)->Range(1, MAX_BATCH)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_EmbedTextQuery(benchmark::State& state) {
     environment();
@@ -156,14 +183,58 @@
         // The base class does the console printing, which would be lost without this call.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With --benchmark_repetitions the library also hands over mean, median and spread
+            // rows, which carry the counter but are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
             if (auto it = run.counters.find("s_per_image"); it != run.counters.end()) {
-                // Seconds become milliseconds, 0.05 to 50. A later run with the same name replaces
-                // the earlier value.
-                per_image_ms[run.benchmark_name()] = it->second.value * 1000.0;
+                // The only argument is the batch size. Seconds become milliseconds, 0.05 to 50.
+                auto& row = samples_[std::stoll(run.run_name.args)];
+                row[run.run_name.function_name].push_back(it->second.value * 1000.0);
             }
         }
     }
-    std::map<std::string, double> per_image_ms;
+
+    // One row per batch size that ran, one column per benchmark: ms per image, then the ratio to
+    // batch 1. Below 1 means batching pays: 40 ms alone and 30 ms in a batch print as 0.750. A
+    // dash stands for a figure that a filter left out.
+    void print_table() const {
+        static constexpr const char* COLUMNS[] = {"BM_PreprocessImages", "BM_VisionInference", "BM_EmbedImageBatch"};
+        if (samples_.empty()) return;
+        std::printf("\nPer-image time in ms, and its ratio to batch 1 (EMBED_THREADS=2):\n  %5s", "batch");
+        for (const char* name : COLUMNS) std::printf("  %19s", name);
+        std::printf("\n");
+        for (const auto& entry : samples_) {
+            std::printf("  %5lld", static_cast<long long>(entry.first));
+            for (const char* name : COLUMNS) {
+                const std::optional<double> ms = median_ms(entry.first, name);
+                const std::optional<double> one = median_ms(1, name);
+                if (!ms) {
+                    std::printf("  %19s", "-");
+                } else if (!one) {
+                    std::printf("  %11.2f %7s", *ms, "-");
+                } else {
+                    std::printf("  %11.2f %7.3f", *ms, *ms / *one);
+                }
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    // The median over the repetitions of one run, or nothing when the run did not take place.
+    std::optional<double> median_ms(int64_t batch, const std::string& name) const {
+        const auto row = samples_.find(batch);
+        if (row == samples_.end()) return std::nullopt;
+        const auto cell = row->second.find(name);
+        if (cell == row->second.end()) return std::nullopt;
+        std::vector<double> sorted = cell->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Batch size, then benchmark name, to the ms per image of each repetition.
+    std::map<int64_t, std::map<std::string, std::vector<double>>> samples_;
 };
 
 }  // namespace
@@ -176,15 +247,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nPer-image time, batch 16 against batch 1 (EMBED_THREADS=2):\n");
-    for (const char* name : {"BM_VisionInference", "BM_EmbedImageBatch"}) {
-        const auto one = reporter.per_image_ms.find(std::string(name) + "/1/min_time:3.000/real_time");
-        const auto sixteen = reporter.per_image_ms.find(std::string(name) + "/16/min_time:3.000/real_time");
-        // A benchmark left out by a filter has no entry, and its line is skipped.
-        if (one == reporter.per_image_ms.end() || sixteen == reporter.per_image_ms.end()) continue;
-        // Below 1 means batching pays: 40 ms alone and 30 ms in a batch print as 0.750.
-        std::printf("  %-20s batch 1: %8.2f ms/image   batch 16: %8.2f ms/image   ratio 16/1: %.3f\n", name,
-                    one->second, sixteen->second, sixteen->second / one->second);
-    }
+    reporter.print_table();
     return 0;
 }
